The spacecraft's shadow test considers just one body, the one handed to it as the reference. A spacecraft near the Moon that passes behind the Earth therefore counts as sunlit in the middle of a lunar eclipse, and the Moon's shadow is likewise missed while the Earth is the reference. The shadow state should also become true when the Earth or the Moon eclipses the Sun without being the reference body, but only as far behind that body as its full shadow reaches. Results for the reference body itself, and for a missing Sun, must stay as they are.

UpdateShadow receives a body, the vessel and the Sun, and decides from these three handles alone whether the spacecraft is in shadow. It compares alpha, the angular radius of the body seen from the Sun, with beta, the angle at the Sun between the craft and the body's centre. It then requires the craft to be farther from the Sun than the body. No other body enters the calculation, so an eclipse by anything else leaves inShadow_ false.

The driver calls UpdateShadow with a single body, and the declaration of inShadow_ describes that body as the surface reference. For a spacecraft near the Moon this is probably the Moon, and the Earth is then never asked about. UpdateBattery probably relies on the same flag, so a missed eclipse would also mean charging when the panels get no light.

Take a concrete case with the Sun at the origin. The Earth is at x = 1.5e11 m with a radius of 6.371e6 m, and the craft is on the same axis at x = 1.5038e11 m, 3.8e8 m behind the Earth. The reference is the Moon, with a radius of 1.737e6 m, beside the craft and 1e7 m off the axis. Under the present lines, alpha for the Moon is about 11.6 millionths of a radian and beta is about 66.5 millionths, so the result is false. With the Earth tested as well, beta is 0 and alpha is about 42.5 millionths, and the Earth is nearer the Sun than the craft, so the craft is in the cone and the result is true.

The existing cone has no far end, because it treats the Sun as a point. That is harmless for a reference body, which is usually close, but it would be wrong for a body tested wherever the craft happens to be. A craft far out in the solar system that lines up with the Earth would count as shaded, although the Earth covers only a small part of the Sun's disc from there. The two additional bodies therefore need a limit on how far their shadow reaches.

The natural limit is the length of the full shadow. By similar triangles it is the body's distance from the Sun times the body's radius, divided by the difference between the Sun's radius and the body's radius. With a solar radius of 6.96e8 m, the Earth in the example gets about 1.386e9 m. The craft at 3.8e8 m behind it is well inside, while a craft on the same axis at 2e9 m is beyond the end and stays sunlit. If the Sun is not larger than the body, the full shadow never closes, so UmbraLength returns infinity, which also avoids a division by zero.

I considered applying the same limit to the reference body, or replacing its cone with a narrowing one. Either would change results that callers get today, so the reference body keeps its unlimited cone. I move the angle comparison into a helper, InShadowCone, with the same formulas, the same scaling by kAngleScale and the same strict comparisons, so both tests share it. The clamped acos still protects the case where the craft is exactly on the shadow's axis.

Passing more bodies in from the driver would be another way, but it would change the signature that the driver and the tests use. Looking the bodies up by name with oapiGetObjectByName keeps the change inside the shadow test. A list of two names is enough, because the Earth and the Moon are the two bodies that can plausibly eclipse each other's surroundings. Walking through every object in the simulation would cost more on each call and gain little.

The lookup can return null in a scenario without one of these bodies, and such a name is skipped. A body that equals the reference is skipped too, since its cone has already been tested. The loop stops as soon as inShadow_ is true, so a craft already behind its reference body needs no lookups. Otherwise the cost is at most two lookups per call, plus a size and a position query for each body found and a size query for the Sun for each of them whose cone holds the craft. That should be acceptable, though I have not measured it.

The missing Sun keeps its early return, which comes before any of the new work, so a call with null for both the body and the Sun still gives false. The craft's position is now requested before the body's position. Both are plain queries relative to the Sun, so the order should not affect the result.

The Moon's full shadow is about 3.74e8 m long at the Earth's distance from the Sun, which is close to the distance between the two bodies. A craft in low orbit around the Earth is therefore shaded by the Moon only when the Moon is near enough, which matches the difference between total and annular eclipses. The header's comment on inShadow_ mentions just the surface reference, so its wording becomes narrower than the behaviour and deserves a follow-up of its own.

A test should place the Sun, the Earth and the Moon with the Moon as reference, and check that the craft is shaded 3.8e8 m behind the Earth and sunlit 2e9 m behind it. It should also check the Moon's shadow with the Earth as reference, and a scenario in which neither named body exists. One more case with the Earth as reference and the craft beyond 1.386e9 m should still give true, which pins down that the reference cone has not gained a limit.

@@ -2,6 +2,7 @@
 // panels' sun tracking and the one-way CAM run.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "stargazer.h"
 
@@ -11,6 +12,9 @@
 
 // Both angles are compared in millionths of a radian.
 const double kAngleScale = 1000000.0;
+
+// Bodies whose shadow counts even when they are not the reference body.
+const char* const kEclipsingBodies[] = {"Earth", "Moon"};
 
 // The panels turn by this fraction of a full turn per second of simulation
 // time; the CAM runs from 0 to 1 in 2 seconds.
@@ -23,8 +27,42 @@
 // which may lie a rounding step outside [-1, 1].
 double ClampedAcos(double c) { return std::acos(std::min(1.0, std::max(-1.0, c))); }
 
+// Whether a craft at q is inside the cone from the Sun through the limb of a
+// body at s, beyond the body.  Both positions are relative to the Sun.
+bool InShadowCone(double size_m, const VECTOR3& s, const VECTOR3& q)
+{
+    const double dBody_m = length(s);
+    const double dCraft_m = length(q);
+    const double alpha = std::atan2(size_m, dBody_m);  // the body's angular radius seen from the Sun
+    // Angle at the Sun between the craft and the body's centre; on the
+    // shadow's axis the rounded cosine may exceed 1.
+    const double beta = ClampedAcos(dotp(unit(q), unit(s)));
+    return beta * kAngleScale < alpha * kAngleScale && dBody_m < dCraft_m;
+}
+
+// How far behind its centre a body still covers the whole disc of the Sun;
+// without end when the Sun is not the larger of the two.
+double UmbraLength(double size_m, double sunSize_m, double dBody_m)
+{
+    if (sunSize_m <= size_m) return std::numeric_limits<double>::infinity();
+    return dBody_m * size_m / (sunSize_m - size_m);
+}
+
+// The cone test for a body that may be far from the craft: its shadow counts
+// only as far as the umbra reaches.
+bool InUmbra(OBJHANDLE body, OBJHANDLE sun, const VECTOR3& q)
+{
+    const double size_m = oapiGetSize(body);
+    VECTOR3 s = {0, 0, 0};
+    oapiGetRelativePos(body, sun, &s);
+    if (!InShadowCone(size_m, s, q)) return false;
+    return length(q) - length(s) < UmbraLength(size_m, oapiGetSize(sun), length(s));
+}
+
 }  // namespace
 
+// The spacecraft is in shadow behind the reference body at any distance, and
+// behind the other eclipsing bodies within the length of their umbra.
 bool Stargazer::UpdateShadow(OBJHANDLE body, OBJHANDLE vessel, OBJHANDLE sun)
 {
     // Without a Sun there is no shadow.
@@ -32,19 +70,17 @@
         inShadow_ = false;
         return inShadow_;
     }
-    const double size_m = oapiGetSize(body);
+    VECTOR3 q = {0, 0, 0};
+    oapiGetRelativePos(vessel, sun, &q);
     VECTOR3 s = {0, 0, 0};
     oapiGetRelativePos(body, sun, &s);
-    const double dBody_m = length(s);
-    const double alpha = std::atan2(size_m, dBody_m);  // the body's angular radius seen from the Sun
-    VECTOR3 q = {0, 0, 0};
-    oapiGetRelativePos(vessel, sun, &q);
-    const double dCraft_m = length(q);
-    // Angle at the Sun between the craft and the body's centre; on the
-    // shadow's axis the rounded cosine may exceed 1.
-    const double beta = ClampedAcos(dotp(unit(q), unit(s)));
-    // Inside the cone from the Sun through the body's limb, beyond the body.
-    inShadow_ = beta * kAngleScale < alpha * kAngleScale && dBody_m < dCraft_m;
+    inShadow_ = InShadowCone(oapiGetSize(body), s, q);
+    for (const char* name : kEclipsingBodies) {
+        if (inShadow_) break;
+        // A scenario need not have the body.
+        const OBJHANDLE other = oapiGetObjectByName(name);
+        if (other != nullptr && other != body) inShadow_ = InUmbra(other, sun, q);
+    }
     return inShadow_;
 }
 
